Menu rows that an application publishes with the New Window, Undo, Redo, Cut, Copy, Paste or Select All role and no action of their own stay without one, even when that standard command is already registered. Publishing should connect them, so applications need not wire them by hand.

When a model is published, `publish` calls `bind_preferences` and `bind_help_commands` on it, and these two cover Preferences, About and Check for Updates. `StandardCommand` also has `NewWindow`, `Undo`, `Redo`, `Cut`, `Copy`, `Paste` and `SelectAll`, each with a `MenuRole` of the same name, but neither call deals with them. A row that carries one of these roles with action 0 therefore leaves the binding step with action 0. Scripts look up menu items through `current_model`, so they probably see a row with nothing to run as well.

`bind_role` already does what is needed: it walks into submenus, gives the action to every row of a role whose action is 0, and leaves rows with their own action alone. I only need a table that pairs the seven roles with their commands and a loop over it. Unlike Preferences, these commands should not add a missing row, because an application that leaves out Undo or New Window has probably done so on purpose. `MenuRole::Delete` stays out of the table because `StandardCommand` has no counterpart for it.

Suppose `standard_command(StandardCommand::NewWindow)` returns 5. A New Window row with action 0 keeps 0 today and gets 5 with the new step, while a New Window row with action 9 keeps 9 in both cases. If no Undo command is registered, `standard_command` returns 0, the loop skips that pair, and an Undo row with action 0 still has 0.

The new step belongs beside the other two binding calls, before the published model is copied for the comparison. A command registered only after a model of the same shape is on screen is a different matter: `keep_published_ids` probably leaves such a row on the id already shown, so registration has to come first. A test should register a command, publish a nested row with its role and action 0, and check the action in `current_model`. It should also check that a row with its own action keeps it and that the number of rows does not change.

@@ -118,6 +118,24 @@
     }
 }
 
+// Ties rows with a window, history or edit role to the standard command of the same name. No row is
+// added for a role the model lacks, and Delete is absent because it has no standard command.
+void bind_role_commands(MenuModel& model) {
+    static constexpr std::array<std::pair<MenuRole, StandardCommand>, 7> commands{{
+        {MenuRole::NewWindow, StandardCommand::NewWindow},
+        {MenuRole::Undo, StandardCommand::Undo},
+        {MenuRole::Redo, StandardCommand::Redo},
+        {MenuRole::Cut, StandardCommand::Cut},
+        {MenuRole::Copy, StandardCommand::Copy},
+        {MenuRole::Paste, StandardCommand::Paste},
+        {MenuRole::SelectAll, StandardCommand::SelectAll},
+    }};
+    for (const auto& [role, command] : commands) {
+        // Rows that carry their own action keep it.
+        if (const auto action = standard_command(command)) bind_role(model, role, action);
+    }
+}
+
 // Lets the handlers of `model` answer to the ids the toolkit shows.
 void keep_published_ids(MenuModel& model, const MenuModel& published) {
     // Both models must have passed `same_shape`, because entries are paired by position and the
@@ -147,6 +165,7 @@
     // here; comparing the bare model would look like a change each time.
     bind_preferences(model);
     bind_help_commands(model);
+    bind_role_commands(model);
     auto& menu = menu_state();
     // Copied so that no borrow is open when the cell is written below.
     const MenuModel published = *menu.published.borrow();
